The tag table gives link, hr and frame a closing tag, so pages can carry `</link>`, `</hr>` and `</frame>`. HTML 4 defines these elements as empty and forbids an end tag for them, which makes such markup invalid and leaves browsers to discard it. Looking up the end text of these three tags should give an empty string, so that no closing tag is written for them; their start texts stay as they are. The build should also fail if any element in the table that HTML 4 defines as empty is given a closing tag.

The tag table pairs a start text with an end text for every tag number, and its comment states the rule that matters here: an empty end writes no closing tag. Three rows do not use that rule although they should. Row 6 pairs "<link" with "</link>", row 16 pairs "<hr" with "</hr>", and row 41 pairs "<frame" with "</frame>". HTML 4 declares all three elements EMPTY and marks their end tags as forbidden. The param row, directly above frame, already has an empty end, so the table treats elements of the same kind in two ways.

The emitting code takes its closing text from HTMLTagEnd(tag), so whatever the table holds is most likely what reaches the page. With the present rows, HTMLTagEnd(kTagHr) looks up index 16 and gives "</hr>", so a rule in a page is probably written as "<hr></hr>". With an empty end the same call gives "", and only "<hr>" remains. HTMLTagEnd(kTagFrame), index 41, changes in the same way from "</frame>" to "". Browsers generally ignore these stray end tags, so the damage is invalid markup and wasted bytes, not a broken layout.

I correct the data and do not add a special case to the lookup. A condition in HTMLTagEnd would leave the table saying one thing and the function another, and kHTMLTags is declared extern in the header, so other code can read a row directly. Emptying the three end texts keeps a single source of truth and uses the convention that the table comment already describes.

The correction alone is three small strings, and the same mistake is easy to repeat, because nearly every neighbouring row does have a closing tag. A row for an empty element looks wrong to someone who copies the pattern of the row above it. I therefore want the compiler to check the rule. A static_assert for each empty element costs nothing at run time, and its message names the offending element, whereas one combined check would only say that some row is wrong.

For static_assert to read the table, the definition has to be constexpr instead of const. The header declares the array as extern const with the same element type and size. A constexpr definition after that declaration is still const and keeps external linkage, so code that uses the array needs no change. The initialisers are string literals in a plain struct, which a constant expression allows. The helper only compares the first character of the end text with the terminator, so it stays a single return statement and also compiles as C++11.

The checks cover link, hr, img, br, input, param, frame and basefont, which are the tag numbers for elements that HTML 4 calls EMPTY. If one of the rows that I leave alone had a closing tag, the build would stop and say so. I leave spacer out because it is not an HTML 4 element. I also leave out elements such as p, whose end tag is optional: an empty end there is a choice of this program and not something the standard demands, so the new comment speaks only of the EMPTY elements.

The start texts and the row order do not change, so every tag number still selects the same element. One point still has to be checked: a test or a stored sample page may spell out "</hr>", "</link>" or "</frame>", and such an expectation would have to follow the new output. Line breaks around these elements are also worth a look, in case emitEndFlag ties a break to having written a closing tag.

A test should pin HTMLTagEnd for kTagLink, kTagHr and kTagFrame to "", and HTMLTagStart for the same numbers to "<link", "<hr" and "<frame". It should also keep HTMLTagEnd(kTagFrameSet) at "</frameset>", since that row sits close to frame, has a similar name and does need its closing tag. The existing expectation that HTMLTagStart(60) gives "" is not affected, because the table keeps its size.

@@ -4,15 +4,17 @@
 
 // Indexed by tag number, with the index noted on each row. Start texts lack the closing '>'
 // because emitStartFlag writes the attributes and then '>'. An empty start writes neither a tag
-// nor '>', and an empty end writes no closing tag.
-const HTMLTag kHTMLTags[kHTMLTagCount] = {
+// nor '>', and an empty end writes no closing tag. HTML 4 forbids a closing tag for the elements
+// it defines as EMPTY, so their end must be empty. The checks below the table enforce this, and
+// the table is constexpr so that they can read it.
+constexpr HTMLTag kHTMLTags[kHTMLTagCount] = {
     {"", ""},                            // 0 plain text
     {"", ""},                            // 1
     {"<html", "</html>"},                // 2
     {"<head", "</head>"},                // 3
     {"<body", "</body>"},                // 4
     {"<title", "</title>"},              // 5
-    {"<link", "</link>"},                // 6
+    {"<link", ""},                       // 6
     {"<address", "</address>"},          // 7
     {"<blockquote", "</blockquote>"},    // 8
     {"<form", "</form>"},                // 9
@@ -22,7 +24,7 @@
     {"<h4", "</h4>"},                    // 13
     {"<h5", "</h5>"},                    // 14
     {"<h6", "</h6>"},                    // 15
-    {"<hr", "</hr>"},                    // 16
+    {"<hr", ""},                         // 16
     {"<dl", "</dl>"},                    // 17
     {"<dt", "</dt>"},                    // 18
     {"<dd", "</dd>"},                    // 19
@@ -47,7 +49,7 @@
     {"<applet", "</applet>"},            // 38
     {"<frameset", "</frameset>"},        // 39
     {"<param", ""},                      // 40
-    {"<frame", "</frame>"},              // 41
+    {"<frame", ""},                      // 41
     {"<script", "</script>"},            // 42
     {"<font", "</font>"},                // 43
     {"<b", "</b>"},                      // 44
@@ -67,6 +69,27 @@
     {"", ""},                            // 58 striped cookie
     {"", ""},                            // 59 content base
 };
+
+namespace {
+
+// True when the table holds a closing tag for this tag number.
+constexpr bool HasEndText(int tag) {
+  return kHTMLTags[tag].end[0] != '\0';
+}
+
+}  // namespace
+
+// The EMPTY elements of HTML 4 that have a tag number. Add a check here when
+// the table gets another one.
+static_assert(!HasEndText(kTagLink), "link must not have a closing tag");
+static_assert(!HasEndText(kTagHr), "hr must not have a closing tag");
+static_assert(!HasEndText(kTagImg), "img must not have a closing tag");
+static_assert(!HasEndText(kTagBr), "br must not have a closing tag");
+static_assert(!HasEndText(kTagInput), "input must not have a closing tag");
+static_assert(!HasEndText(kTagParam), "param must not have a closing tag");
+static_assert(!HasEndText(kTagFrame), "frame must not have a closing tag");
+static_assert(!HasEndText(kTagBaseFont),
+              "basefont must not have a closing tag");
 
 // Indexed by attribute number, four to a row, so row r and column c hold index 4r+c. For example,
 // "href" is 1 and "onMouseOver" is row 13, column 0, which is 52. Index 0 is the empty name.
